The tests for floatToString treat its two overloads unequally. The double overload has a table and a randomised read-back check, while the float overload is checked with three finite values and is never parsed back. Positive infinity and the extremes of the double range have no expected text either. Please test the float overload as thoroughly as the double one: extremes, negative zero, non-finite values and exact read-back. Read-back should also cover powers of two and their neighbours in both precisions, because random bits almost never land there and rounding mistakes tend to.

floatToString has one overload for double and one for float, and both promise the shortest text that reads back as the same value. The tests hold only the double overload to the second half of that promise. FloatToStringReadsBackExactly declares `double d`, fills it from 64 random bits and parses the text into another double, so the float overload never takes part in it.

What the float overload has today is three expectations: 0.1f gives "0.1", 16777216.0f gives "16777216.0" and 1e-7f gives "1e-7". They do catch a float that is simply widened and printed as a double, because 0.1f would then give "0.10000000149011612". They say nothing about negative zero, non-finite values or the limits of the type.

They also leave room for a subtler mistake. Suppose the float overload formatted with at most eight significant digits and trimmed the zeros. All three values need eight digits or fewer, so all three would pass. Some floats need nine, and those would silently come back as a different number.

A concrete value is the float just below 1024, which is 1023.99993896484375. Floats in that range are about 0.000061 apart. Eight digits give 1023.9999, and that text is closer to the next float down, so it parses to the wrong value. Nine digits give 1023.99994, which parses back correctly. Under the present tests this float is never formatted. With a check on the neighbours of each power of two it is formatted as the lower neighbour of 1024, and the bitwise comparison fails if a digit is missing.

Powers of two deserve their own check in double as well. At a normal power of two other than the smallest, the gap to the next value below is half the gap above, so the range of texts that read back to it is lopsided, and a shortest-digits algorithm usually treats it as a special case. A random pattern hits a normal power of two only when every mantissa bit is zero. That is 23 bits for a float and 52 for a double, so ten thousand draws cannot be relied on to reach one.

The core of the read-back test is the same for both types: format, parse with std::from_chars, require that the whole text is consumed, and compare bytes. I move that into a function template, checkReadsBackExactly, which picks the overload from its argument type. Copying the loop for float would be quicker to write, but the two copies could drift apart, and the power-of-two check would need the same statements a third time.

The random loop becomes a template over the floating type and an unsigned integer type of the same size. I keep mt19937_64 with seed 1234 for both. Casting its result to uint64_t changes nothing, so the double test still sees exactly the inputs it sees now. For float the cast to uint32_t keeps the low 32 bits. A static_assert requires the two sizes to match, because memcpy copies sizeof (value) bytes and a smaller integer would be read past its end.

The ASSERT macros return only from the function they stand in. Once they live in a helper, a failure there would no longer stop the loop that calls it, and one broken formatter could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad value, and the failing text is still streamed by the inner assertion. The float half still runs after a failed double half, which is useful because the two overloads can fail independently.

For the powers of two I start at denorm_min and double until the value is no longer finite. Doubling is exact throughout, including among the subnormals, so this visits each power the type can represent. At each one I check the value itself and its nextafter neighbours in both directions, with both signs. Even at the largest power the upper neighbour is finite, so infinity never reaches the parser.

The first step has a useful side effect: the value below denorm_min is zero, so both 0.0 and -0.0 go through the bitwise comparison. The present comment on memcpy says that random bits reach negative zero, but that is one pattern out of 2 to the 64th, so in practice they do not. I drop that claim from the comment and let the power-of-two check cover the case for certain.

The text itself also needs pinning down, since reading back proves that the value survives but not that the text is short or in the right form. The double table expects "-inf" but has no row for positive infinity, which should give "inf". I also give it the largest, lowest, smallest normal and smallest subnormal values. The last of these expects "5e-324", because one digit is already enough to identify it.

For float I turn the three separate expectations into a table and keep all three values in it. One third expects "0.33333334", where the widened double would show many more digits. The limits expect "3.4028235e38", "1.1754944e-38" and "1e-45". That last one looks odd beside the usual 1.4e-45, but 1e-45 already rounds to the smallest subnormal, so the shorter text is the right one. The table has its own struct and name because Case and cases are already taken in that test.

I avoid float rows where the choice between plain and exponent notation is unclear, such as one million. The float overload is documented as using the same form as the double one, but the exact switching point is not something these tests establish, and a guess would pin down behaviour that nobody has stated. The float limits lie far enough out for the exponent form to be safe, and one third clearly belongs in plain notation.

The whole change stays inside the tests, so floatToString behaves as before. The fixed-width unsigned types are new here, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment describes a single final test over random bit patterns, so it has to mention both precisions and the powers of two. The extra work is small: ten thousand more draws, plus about 2,100 powers for double and fewer than 300 for float, each with six values to check.

@@ -2,8 +2,9 @@
  * Tests the text helpers: trimming, UTF-8 validation with the offset of the first bad byte, line
  * and column lookup, leading-integer parsing, substring replacement and float formatting. Most
  * tests walk a table of inputs and expected results and stream the input with each failure, so the
- * failing row shows in the output. The last test formats many random bit patterns and parses them
- * back with std::from_chars to prove the text round-trips bit for bit.
+ * failing row shows in the output. The last two tests format many random bit patterns and the values
+ * at and next to each power of two, as double and as float, and parse them back with
+ * std::from_chars to prove the text round-trips bit for bit.
  */
 #include <gtest/gtest.h>
 #include <vesper/text.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -160,6 +162,11 @@
             { 123456789012345680.0, "123456789012345680.0" },
             { std::numeric_limits<double>::quiet_NaN(), "nan" },
             { -std::numeric_limits<double>::infinity(), "-inf" },
+            { std::numeric_limits<double>::infinity(), "inf" },
+            { std::numeric_limits<double>::max(), "1.7976931348623157e308" },
+            { std::numeric_limits<double>::lowest(), "-1.7976931348623157e308" },
+            { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
+            { std::numeric_limits<double>::denorm_min(), "5e-324" },
         };
 
         for (auto& c : cases)
@@ -167,33 +174,89 @@
 
         // Float arguments are formatted at float precision, so 0.1f gives "0.1" rather than the
         // longer digits of its widened double.
-        EXPECT_EQ (text::floatToString (0.1f), "0.1");
-        EXPECT_EQ (text::floatToString (16777216.0f), "16777216.0");
-        EXPECT_EQ (text::floatToString (1e-7f), "1e-7");
-    }
-
-    TEST (Text, FloatToStringReadsBackExactly)
-    {
+        struct FloatCase { float input; const char* expected; };
+
+        const FloatCase floatCases[] =
+        {
+            { 0.1f,         "0.1" },
+            { 16777216.0f,  "16777216.0" },
+            { 1e-7f,        "1e-7" },
+            { -0.0f,        "-0.0" },
+            { 1.0f / 3.0f,  "0.33333334" },
+            { std::numeric_limits<float>::max(), "3.4028235e38" },
+            { std::numeric_limits<float>::min(), "1.1754944e-38" },
+            { std::numeric_limits<float>::denorm_min(), "1e-45" },
+            { std::numeric_limits<float>::quiet_NaN(), "nan" },
+            { std::numeric_limits<float>::infinity(), "inf" },
+            { -std::numeric_limits<float>::infinity(), "-inf" },
+        };
+
+        for (auto& c : floatCases)
+            EXPECT_EQ (text::floatToString (c.input), c.expected) << "float input: " << c.input;
+    }
+
+    // Formats a value and fails unless the whole text parses back to the same bits.
+    template <typename FloatType>
+    void checkReadsBackExactly (FloatType value)
+    {
+        auto s = text::floatToString (value);
+        FloatType back = 0;
+        auto result = std::from_chars (s.data(), s.data() + s.size(), back);
+        ASSERT_TRUE (result.ec == std::errc() && result.ptr == s.data() + s.size()) << s;
+        // Comparing bytes rather than using == also tells -0.0 apart from 0.0.
+        ASSERT_EQ (std::memcmp (&back, &value, sizeof (value)), 0) << s;
+    }
+
+    // Checks every power of two that FloatType can hold, and the values just below and above it.
+    template <typename FloatType>
+    void checkPowersOfTwoReadBack()
+    {
+        const auto infinity = std::numeric_limits<FloatType>::infinity();
+
+        for (auto power = std::numeric_limits<FloatType>::denorm_min(); std::isfinite (power); power *= 2)
+        {
+            // The value below the first power is zero, so this also covers 0.0 and -0.0.
+            for (auto value : { std::nextafter (power, FloatType (0)), power, std::nextafter (power, infinity) })
+            {
+                ASSERT_NO_FATAL_FAILURE (checkReadsBackExactly (value));
+                ASSERT_NO_FATAL_FAILURE (checkReadsBackExactly (-value));
+            }
+        }
+    }
+
+    // Checks random bit patterns; BitsType is an unsigned integer of the same size as FloatType.
+    template <typename FloatType, typename BitsType>
+    void checkRandomBitsReadBack()
+    {
+        static_assert (sizeof (FloatType) == sizeof (BitsType));
+
         // A fixed seed makes the inputs the same on every run.
         std::mt19937_64 random (1234);
 
         for (int i = 0; i < 10000; ++i)
         {
-            auto bits = random();
-            double d;
-            // memcpy reinterprets the 64 random bits as a double, which reaches subnormals,
-            // negative zero and extreme exponents. NaN and infinity are skipped.
-            std::memcpy (&d, &bits, sizeof (d));
-
-            if (! std::isfinite (d))
+            auto bits = static_cast<BitsType> (random());
+            FloatType value;
+            // memcpy reinterprets the random bits as a FloatType, which reaches subnormals and
+            // extreme exponents. NaN and infinity are skipped.
+            std::memcpy (&value, &bits, sizeof (value));
+
+            if (! std::isfinite (value))
                 continue;
 
-            auto s = text::floatToString (d);
-            double back = 0;
-            auto result = std::from_chars (s.data(), s.data() + s.size(), back);
-            ASSERT_TRUE (result.ec == std::errc() && result.ptr == s.data() + s.size()) << s;
-            // Comparing bytes rather than using == also tells -0.0 apart from 0.0.
-            ASSERT_EQ (std::memcmp (&back, &d, sizeof (d)), 0) << s;
-        }
+            ASSERT_NO_FATAL_FAILURE (checkReadsBackExactly (value));
+        }
+    }
+
+    TEST (Text, FloatToStringReadsBackExactly)
+    {
+        checkRandomBitsReadBack<double, uint64_t>();
+        checkRandomBitsReadBack<float, uint32_t>();
+    }
+
+    TEST (Text, FloatToStringReadsBackPowersOfTwo)
+    {
+        checkPowersOfTwoReadBack<double>();
+        checkPowersOfTwoReadBack<float>();
     }
 }
